Reading and writing a cache file manage the open descriptor and the temporary file by hand. A failure path has to remember its own close, and the error number has to be saved before a close can overwrite it. If allocating the buffer for a large file throws, the descriptor stays open for the rest of the run. Make the cleanup happen however the function is left, and let each failing step report its own cause directly. The states and error texts that callers get, and the stored format, must stay the same.

Both Read and Write hold a plain int descriptor and are responsible for closing it themselves. In Read there are two separate `::close(fd)` calls, one for a file that is rejected after `fstat` and one after the bytes are loaded. In Write there is one close, but the code around it carries a `written` flag and a `failure` number so that the close, the rename and the `unlink` can all sit at the end. The work is correct on the ordinary paths, yet the cleanup takes up more of the code than the steps it cleans up after.

There is also one path where it is not correct. Read checks the size against `kLargest`, which allows up to 1 GiB, and then builds a `std::vector` of that size while the descriptor is open. If that allocation throws `std::bad_alloc`, neither close is reached. A program that catches the exception and carries on without its cache keeps the descriptor until it exits.

The second awkward point is `errno`. Read sets `contents.error` from `ErrorText(errno)` straight after `ReadAll`, whether or not the read worked, because the following close may change `errno`. When the read went well it then has to clear the text again. So a successful read first stores a meaningless error message and then erases it, and a comment is needed to explain why.

The cause is the same in both functions: the descriptor has no owner. The clear idiom in C++ is an object whose destructor closes it. I put a small class called `OpenFile` next to the existing helpers. It takes whatever `open` or `mkstemp` returned, and it cannot be copied, so two objects cannot close the same number. A negative descriptor simply means that the call failed, `ok()` reports that, and the destructor then does nothing.

This ownership solves the `errno` problem as well, because of the order in which C++ leaves a function. In `return ErrorText(errno);` the returned string is built first, and local objects are destroyed afterwards. The close in the destructor can therefore no longer disturb the number that the message is made from. In Read, the assignment to `contents.error` likewise runs before the return, so it can move into the failure branch, and nothing has to be cleared on success.

`WriteAll` and `ReadAll` work on a descriptor and nothing else, so I make them members of `OpenFile`. Their loops stay as they are: an interrupted call is retried, a partial write goes on from what was accepted, and a file that shrank keeps the bytes that were there. They still return bool and leave the cause in `errno`. I considered having them return `std::error_code`, but `WriteAll` also fails when `write` returns 0, and in that case `errno` need not be set. An error code built from a zero `errno` would look like success, so that route would need a new rule for a case that is handled today.

Write needs a check that a destructor cannot give. A close can report a late write error, and a file with such an error must not be renamed into place. `OpenFile` therefore has an explicit `Close` that returns whether it worked. It sets the stored descriptor to -1 with `std::exchange` before it calls `::close`, so the destructor does not close it a second time, even when the call reports an error. Closing the same number twice could hit a descriptor that another thread has just been given. `std::exchange` lives in `<utility>`, which has to be included.

The temporary file needs an owner too. I add `RemoveOnExit`, which unlinks a path when it goes out of scope unless `Release` has been called. It is created only after `mkstemp` has succeeded, because before that there is no file of ours to remove. It holds a reference to the name rather than a copy, since copying the string could throw in exactly the gap where the file exists and nothing guards it. The referenced string `temporary` is declared earlier in the same function, so it outlives the guard.

With the two owners in place, Write can be read from top to bottom: write the header and the bytes, flush, close, rename, release. Each step that fails returns its own message at once. That gives the rule that the present flag enforces, namely that the first cause is the one returned, because no later step runs after a failure. `Release` comes only after a successful rename. At that point the temporary name no longer belongs to us, and today's code does not unlink it on success either.

Take a write in which `fsync` fails with `ENOSPC`. Today `written` becomes false, `failure` holds `ENOSPC`, the close result is ignored, the rename is skipped, the temporary file is unlinked and the text for `ENOSPC` is returned. With the new lines, the check on `fsync` returns the text for `ENOSPC` straight away, and the destructors unlink and close. If instead the rename fails with `EISDIR` because the target is a directory, both forms return the text for `EISDIR` and remove the temporary file.

For Read, take an 800 MiB file for which memory cannot be found. Both forms pass the size check and both let `std::bad_alloc` out, but today the descriptor stays open, while with `OpenFile` it is closed as the exception leaves the function. If the path is a directory that opens successfully, `S_ISREG` rejects it in both forms and the state is `Damaged` with an empty error text. A read that fails with `EIO` gives `Unreadable` and the text for `EIO` in both.

Two orders do change, and I accept both. After a failed write or flush, the temporary name is unlinked before its descriptor is closed, because locals are destroyed in reverse order. POSIX allows unlinking an open file, and the result in the folder is the same. In Read the descriptor now stays open through the header check and until the function returns, instead of being closed right after loading. An explicit close there would bring back the very bookkeeping that I want to remove, and one read-only descriptor held a little longer does no harm.

Nothing changes for the rest of the program. The city cache builds a `CacheFile`, calls `Read` or `Write`, and turns the state into a log line, and all of those signatures and results stay as they are. The two new classes are internal helpers, so no header has to know about them. The bytes that reach the disk are the same as before, because the header is built in the same way and is still written ahead of the payload.

The existing tests already pin down the round trip, an overwrite, an empty payload, a missing file and a failed write into a locked folder, and they should pass without changes. Two further checks would be worth having. One makes the target path a directory, expects a non-empty error from `Write`, and then verifies that no temporary file is left beside it. The other reads missing, stale and good files many times and compares the number of open descriptors before and after. The allocation failure is hard to provoke in a portable test, so there I rely on the destructor.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/BinaryReader.h"
 #include "engine/core/BinaryWriter.h"
@@ -50,32 +51,73 @@
     return std::strerror(error);
 }
 
-// One write call may take just part of the buffer, so the loop goes on from what was accepted. An
-// interrupted call is retried; an empty span succeeds without a call.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// False on a read error; a file that shrank meanwhile keeps what was there.
-bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return true;
-}
+// A descriptor that is closed when it goes out of scope, by a return or by an exception. A returned
+// value is built before that close, so `return ErrorText(errno)` still names the failed call.
+class OpenFile {
+public:
+    // Takes over what open or mkstemp returned; a negative value means that the call failed.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // One write call may take just part of the buffer, so the loop goes on from what was accepted.
+    // An interrupted call is retried; an empty span succeeds without a call.
+    bool WriteAll(std::span<const std::uint8_t> bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // False on a read error; a file that shrank meanwhile keeps what was there.
+    bool ReadAll(std::vector<std::uint8_t>& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return true;
+    }
+
+    // For a caller that must know whether the close worked. The descriptor is given up either way,
+    // so the destructor does not close it again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file when it goes out of scope, unless released. It refers to the caller's path, since
+// a copy could throw while the file is still unguarded.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : path_(path) {}
+    ~RemoveOnExit() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 // The header before the stored bytes; Stale and CutShort as soon as they show.
 CacheFile::State CheckHeader(BinaryReader& in, const std::string& stamp, std::uint64_t& size,
@@ -103,8 +145,8 @@
 
 CacheFile::Contents CacheFile::Read() const {
     Contents contents;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile input(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.ok()) {
         contents.state = errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable;
         contents.error = ErrorText(errno);
         return contents;
@@ -112,23 +154,17 @@
     struct stat info {};
     // Opening a directory for reading can succeed, hence the check for a regular file. The size
     // limit comes before the buffer is allocated, so an odd file cannot demand more than 1 GiB.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(input.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) > kLargest) {
-        ::close(fd);
         contents.state = State::Damaged;
         return contents;
     }
     std::vector<std::uint8_t> file(static_cast<std::size_t>(info.st_size));
-    const bool whole = ReadAll(fd, file);
-    // Taken before close, which may change errno; the text is cleared below when the read went
-    // well.
-    contents.error = ErrorText(errno);
-    ::close(fd);
-    if (!whole) {
+    if (!input.ReadAll(file)) {
         contents.state = State::Unreadable;
-        return contents;
-    }
-    contents.error.clear();
+        contents.error = ErrorText(errno);
+        return contents;
+    }
     BinaryReader in(file);
     std::uint64_t size = 0, sum = 0;
     contents.state = CheckHeader(in, stamp_, size, sum);
@@ -158,22 +194,18 @@
     // overwrites the X's in place with a unique ending, so writers running at once do not share a
     // file.
     std::string temporary = path_.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return ErrorText(errno);
+    OpenFile output(::mkstemp(temporary.data()));
+    if (!output.ok()) return ErrorText(errno);
+    RemoveOnExit leftover(temporary);
+    if (!output.WriteAll(header.bytes()) || !output.WriteAll(bytes)) return ErrorText(errno);
     // The data is flushed before the rename, so that after a crash the final name does not point
     // at contents that never reached the disk.
-    bool written = WriteAll(fd, header.bytes()) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int failure = errno;
-    // close can report a late write error. It counts only if nothing failed earlier, so the first
-    // cause is the one returned.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path_.c_str()) == 0) return {};
-    if (written) failure = errno;
-    ::unlink(temporary.c_str());
-    return ErrorText(failure);
+    if (::fsync(output.fd()) != 0) return ErrorText(errno);
+    // close can report a late write error, so it too must succeed before the rename.
+    if (!output.Close()) return ErrorText(errno);
+    if (::rename(temporary.c_str(), path_.c_str()) != 0) return ErrorText(errno);
+    leftover.Release();
+    return {};
 }
 
 const char* CacheFile::Describe(State state) {
